The deck tab tests barely check how the weapon families keep the tabs apart. No family tab's list is checked with a pair in it, and the stored order after a family selection is not checked. The new-card mark is only checked on the special, ALL and bath tabs. A mark on the wrong weapon tab, or a selection that reorders the collection, would pass unnoticed. Please cover the family lists with pairs, the marks for long-distance, close-distance and special cards, clearing a single family, and baths next to cards. Every existing check should stay.

The tests around the tabs answer two questions: which cards a tab lists, and when a tab shows its new-card mark. Both answers depend on the weapon's family, and the two bombs are a deliberate exception for the lists only. The present checks touch that rule at a few points but leave most of its boundaries open, so I want to cover the boundaries themselves.

I start with the lists. The present checks expect kinds 3, 21 and 23 under LONG_DISTANCE, 17 under ONE_ACTION and 1 under CLOSE_DISTANCE. No kind occurs twice in any of these results, so they contain only singles, and singles go by ascending kind. A selection that were merely sorted by kind would give exactly the same three results. The pairs-first rule therefore goes unchecked for a family tab.

The stored list has a similar gap. After the three family selections, the only statement about it is that its size is still 5. A family tab is supposed to build its own list, but a version that sorted the stored list on the way would keep the size at 5 and pass. The ALL check that follows would not notice either, because it expects the sorted order anyway.

The marks have the more interesting gap. The existing comment explains that a bomb marks ONE_ACTION although GroupForTab lists it under LONG_DISTANCE. The checks after the signal confirm the mark on the special tab and its absence on the ALL tab, but no long-distance tab takes part. If the handler marked both tabs for a bomb, the comment would be wrong and the test would still pass.

For the lists I add a table of tabs over one stored list, compared through the short texts. Kinds alone cannot show which of two equal cards came first, whereas a text such as 21:2a can. The mapping from IDs to texts sits inside Grouped today, so I move it into a small function of its own, Texts, and let Grouped call it. Grouped keeps its signature and its result, so the cases that rely on it are unaffected.

The stored list for that table is 3:1, 21:2a, 17:1, 21:2b, 1:3, 17:2a, 23:1, 17:2b. Under LONG_DISTANCE the selection is 3:1, 21:2a, 21:2b, 23:1 before grouping. The expected result is 21:2a, 21:2b, 3:1, 23:1, since the pair leads and the singles follow by kind. A plain sort by kind would leave 3:1 in front and fail. ONE_ACTION gives 17:2a, 17:2b, 17:1, where the pair of level 2 precedes the single of level 1.

I keep to one pair per tab on purpose. How pairs of different kinds are ordered among themselves belongs to the grouping tests, and this table should not fail for a reason that has nothing to do with families. The bombs still get their share, because the pair in the long-distance result is a pair of bombs.

The DEFENCE tab is the edge case with no stored card of its family. It should give an empty list, and that list should still be separate from the stored one. I check IsSameList for every row, because RecordList has reference semantics and an accidental alias would let later changes to the selection reach the collection. After the loop the stored texts must equal the names in the order in which they were built. The older test gets the matching check for 23, 3, 17, 21, 1 right after its size check.

For the marks I need new cards in several families, and building each by hand takes two lines and a named variable. A fixture helper, Win, turns the same short texts into the vector that SetNewCardsInfo expects and passes it on with the world's bus. I leave the existing bomb test with its explicit WeaponType::MINA_BOMB, because the weapon's name is the point there. It only gains a long-distance tab and the check that this tab stays unmarked.

The next test takes one card at a time, with tabs for LONG_DISTANCE, ONE_ACTION, CLOSE_DISTANCE, DEFENCE and BATH present together. For 3:1 only the long-distance tab may be marked. For 17:1 the long-distance mark must go and the special one must appear, and for 1:1 only the close-distance tab may be marked. Clearing the waiting cards before each case makes the loop check the removal of the previous mark as well. No bath is ever new in that loop, so the BATH tab, whose mark starts hidden, stays hidden.

I considered calling NewCards on each handler directly, which would avoid the bus. But the behaviour that matters to the player is that a change to the waiting cards reaches the tabs through the signal, and SetNewCardsInfo fires that signal before it returns. Going through it also checks the subscription. The tabs are created before a single engine step, as in the existing mark test, so that they have started by the time the first card arrives.

Clearing a single family has no check in the mark test, which clears all cards at once. ClearByFilterType drops the waiting cards of one family and takes no bus, so it cannot announce anything itself. I add 3:1 and 17:1, then 1:1 and 23:1 in a second call, and expect all three weapon tabs to be marked, which also shows that a later call does not displace earlier cards. After clearing ONE_ACTION two cards remain, because the bomb leaves together with 17:1. The special mark stays until NewCardsSignal is fired and is gone afterwards, while the other two marks remain.

The last test puts a new bath beside a new card. The bath marks the BATH tab and leaves the special tab alone, then 17:1 marks the special tab. ClearAllFilteredCards empties the cards only, so one bath still waits, and after the next signal the special mark disappears while the bath mark stays. This differs from the existing bath check, where the mark survives although no bath is left; here the bath really is still waiting.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of GroupForTab, the handler and the game info service. The one thing I infer is that ClearByFilterType judges a bomb by the same family as the mark does; its description speaks of the weapon kind's family, so this is probably so. If the two ever disagreed, a special tab could keep its mark after its family was cleared, and the new test would catch that.

@@ -4,7 +4,8 @@
  * into texts through their IDs. GroupForTab is checked on a stored list, where a family tab gives
  * a separate selection and ALL gives the stored list itself. The tab tests build
  * FilterButtonHandler widgets in a GarageTest world, change its new-card data and look at the mark
- * after the signal.
+ * after the signal. New cards are built there from the same short texts, so the lists and the
+ * marks are checked for the same weapon families.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
 
 // Equal cards differ by ID alone, so mapping the IDs back to texts is what shows which of two
 // equal cards came first.
-std::vector<std::string> Grouped(const std::vector<std::string>& kindLevels) {
-    std::vector<std::string> names;
-    auto list = Cards(kindLevels, names);
-    App::Cards::GroupPairsFirst(list);
+std::vector<std::string> Texts(const App::DAO::RecordList<CardInfo>& list, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& card : list) out.push_back(names[static_cast<size_t>(card->ID - 1)]);
     return out;
+}
+
+std::vector<std::string> Grouped(const std::vector<std::string>& kindLevels) {
+    std::vector<std::string> names;
+    auto list = Cards(kindLevels, names);
+    App::Cards::GroupPairsFirst(list);
+    return Texts(list, names);
 }
 
 TEST(PairsFirstGrouping, PartneredCardsFirstThenSingles) {
@@ -104,11 +109,36 @@
     EXPECT_EQ(types(App::Cards::GroupForTab(stored, FilterType::ONE_ACTION)), (std::vector<int>{17}));
     EXPECT_EQ(types(App::Cards::GroupForTab(stored, FilterType::CLOSE_DISTANCE)), (std::vector<int>{1}));
     EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(types(stored), (std::vector<int>{23, 3, 17, 21, 1})) << "a family tab leaves the stored order alone";
     // Here the grouping shows in the stored list: 23, 3, 17, 21, 1 becomes 1, 3, 17, 21, 23, all
     // of them singles in order of kind.
     auto all = App::Cards::GroupForTab(stored, FilterType::ALL);
     EXPECT_TRUE(all.IsSameList(stored)) << "ALL groups the stored list itself";
     EXPECT_EQ(types(stored), (std::vector<int>{1, 3, 17, 21, 23}));
+}
+
+// One pair at most per tab: the order among pairs of different kinds is the grouping's own matter.
+// A sort by kind alone would put 3:1 ahead of the bomb pair.
+TEST(TabGrouping, AFamilyTabShowsItsOwnPairsFirst) {
+    std::vector<std::string> names;
+    auto stored = Cards({"3:1", "21:2a", "17:1", "21:2b", "1:3", "17:2a", "23:1", "17:2b"}, names);
+    struct Case {
+        FilterType tab;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {FilterType::LONG_DISTANCE, {"21:2a", "21:2b", "3:1", "23:1"}},
+        {FilterType::ONE_ACTION, {"17:2a", "17:2b", "17:1"}},
+        {FilterType::CLOSE_DISTANCE, {"1:3"}},
+        {FilterType::DEFENCE, {}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = App::Cards::GroupForTab(stored, c.tab);
+        EXPECT_EQ(Texts(shown, names), c.out) << engine::EnumName(c.tab);
+        EXPECT_FALSE(shown.IsSameList(stored)) << engine::EnumName(c.tab);
+    }
+    // names holds the texts in the order in which the cards were built.
+    EXPECT_EQ(Texts(stored, names), names);
 }
 
 struct FilterTabs : ::testing::Test {
@@ -126,6 +156,13 @@
         world.container.Inject(*tab);
         return *tab;
     }
+    // Adds new cards, given as short texts, to the waiting ones; this fires the signal as well.
+    void Win(const std::vector<std::string>& kindLevels) {
+        std::vector<std::string> names;
+        const auto cards = Cards(kindLevels, names);
+        const CodeBase::Infrastructure::IGameInfoService::Cards won(cards.begin(), cards.end());
+        world.info.SetNewCardsInfo(world.bus, won);
+    }
     static bool Marked(const App::Dialogs::Merge::FilterButtonHandler& tab) {
         return tab.newCardsIcon->Owner().ActiveSelf();
     }
@@ -135,6 +172,7 @@
     auto& special = Tab(FilterType::ONE_ACTION);
     auto& all = Tab(FilterType::ALL);
     auto& bath = Tab(FilterType::BATH);
+    auto& distant = Tab(FilterType::LONG_DISTANCE);
     world.engine.Step();
     auto bomb = std::make_shared<CardInfo>();
     bomb->WeaponType = WeaponType::MINA_BOMB;
@@ -144,6 +182,7 @@
     world.info.SetNewCardsInfo(world.bus, {bomb});
     EXPECT_TRUE(Marked(special)) << "new bombs mark the special tab";
     EXPECT_FALSE(Marked(all)) << "no weapon is of the family ALL";
+    EXPECT_FALSE(Marked(distant)) << "the tab that lists the bombs is not marked for them";
     world.info.ClearAllFilteredCards();
     // Fired by hand after the clearing; the tab then finds no card of its family left and drops
     // the mark.
@@ -155,6 +194,68 @@
     world.info.ClearBaths();
     world.bus.Fire<App::Signals::NewCardsSignal>();
     EXPECT_TRUE(Marked(bath)) << "an update that finds no bath leaves the bath mark";
+}
+
+// One new card at a time, so each case also checks that the mark of the case before is gone.
+TEST_F(FilterTabs, ANewCardMarksTheTabOfItsFamilyAlone) {
+    const std::vector<App::Dialogs::Merge::FilterButtonHandler*> tabs = {
+        &Tab(FilterType::LONG_DISTANCE), &Tab(FilterType::ONE_ACTION), &Tab(FilterType::CLOSE_DISTANCE),
+        &Tab(FilterType::DEFENCE), &Tab(FilterType::BATH)};
+    world.engine.Step();
+    struct Case {
+        std::string card;
+        FilterType family;
+    };
+    const Case cases[] = {
+        {"3:1", FilterType::LONG_DISTANCE},
+        {"17:1", FilterType::ONE_ACTION},
+        {"1:1", FilterType::CLOSE_DISTANCE},
+    };
+    for (const auto& c : cases) {
+        world.info.ClearAllFilteredCards();
+        Win({c.card});
+        for (const auto* tab : tabs) {
+            EXPECT_EQ(Marked(*tab), tab->_filterType == c.family)
+                << c.card << " on " << engine::EnumName(tab->_filterType);
+        }
+    }
+}
+
+TEST_F(FilterTabs, ClearingOneFamilyDropsItsMarkAlone) {
+    auto& distant = Tab(FilterType::LONG_DISTANCE);
+    auto& special = Tab(FilterType::ONE_ACTION);
+    auto& melee = Tab(FilterType::CLOSE_DISTANCE);
+    world.engine.Step();
+    Win({"3:1", "17:1"});
+    Win({"1:1", "23:1"});
+    EXPECT_TRUE(Marked(distant)) << "later cards leave the earlier ones waiting";
+    EXPECT_TRUE(Marked(special));
+    EXPECT_TRUE(Marked(melee));
+
+    world.info.ClearByFilterType(FilterType::ONE_ACTION);
+    EXPECT_EQ(world.info.GetNewCardsInfo().size(), 2u) << "the bomb goes with the special cards";
+    EXPECT_TRUE(Marked(special)) << "the clearing itself fires no signal";
+    world.bus.Fire<App::Signals::NewCardsSignal>();
+    EXPECT_FALSE(Marked(special));
+    EXPECT_TRUE(Marked(distant));
+    EXPECT_TRUE(Marked(melee));
+}
+
+TEST_F(FilterTabs, BathsAndCardsKeepTheirMarksApart) {
+    auto& special = Tab(FilterType::ONE_ACTION);
+    auto& bath = Tab(FilterType::BATH);
+    world.engine.Step();
+    world.info.SetNewBathsCardInfo(world.bus, {std::make_shared<App::DAO::BathInCollectionData>()});
+    EXPECT_TRUE(Marked(bath));
+    EXPECT_FALSE(Marked(special));
+    Win({"17:1"});
+    EXPECT_TRUE(Marked(special));
+
+    world.info.ClearAllFilteredCards();
+    EXPECT_EQ(world.info.GetNewBathsCardInfo().size(), 1u) << "clearing the cards leaves the baths";
+    world.bus.Fire<App::Signals::NewCardsSignal>();
+    EXPECT_FALSE(Marked(special));
+    EXPECT_TRUE(Marked(bath));
 }
 
 TEST_F(FilterTabs, AClickRunsTheActionThenSelectsTheTab) {
